When a program run on the pseudo-terminal hangs and is killed after a minute, the failure names only the program. Whoever reads the test log cannot tell which question it was stuck on, or whether it ever took the typed answer. The failure should also show the end of what the child had written to standard output and standard error, what was typed, how much of that is still unread, and whether the last typed line lacks the ending that would let the child read it. Results and the one-minute limit stay as they are.

When the deadline passes, the loop reports `argv[0]` with the text " still runs after a minute: killed", sends SIGKILL and breaks out. That is all the failure says. The comment above the loop gives a hung question as the expected cause, yet the message does not show the question. The developer has to run the test again, another minute long, to learn what the child was waiting for.

Most of the missing information is already in the process at that moment. `sinks` points at `result.out` and `result.err`, so whatever has been read from the two pipes is there when the failure is raised. A caller could print those fields itself, but a caller that checks only `exit_status` probably would not. The typed input is a parameter of `run_on_terminal`, so it is at hand as well. The place that detects the hang is therefore the right place to describe it.

The one fact that is not at hand is how much of the typed input the child has taken. The terminal knows it: FIONREAD on the slave returns the number of bytes that are ready to be read. The parent currently closes its copy of the slave right after the fork, so it has no descriptor to ask. I could open the terminal again by name when the deadline passes, but that adds a second open that can fail. It is simpler to leave the existing descriptor open until the return.

Leaving the slave open does not disturb the end of the reading loop. The comment there says that a pipe ends when its last write end is closed, and that concerns `out[1]` and `err[1]`, which the parent still closes. The slave is not a pipe end, and the loop polls only the two pipes. `Fds` holds the slave already, so it is closed on return together with the master. The comment at the top says that the parent drops the child's ends, which would no longer be accurate, so it has to speak of the pipes' write ends instead.

The byte count alone can mislead, because the terminal normally delivers input by line. If a test types "yes" and forgets the newline, FIONREAD gives 0 although the child never received anything. A report that said only "0 bytes unread" would suggest that the child had consumed the answer. So I also look for the last line ending in `typed` and count the bytes after it. If there are any and ICANON is set, the report says that the terminal holds them back.

I take three characters as ending a line: newline, carriage return and "\x04". A carriage return counts because a new terminal turns it into a newline by default. Ctrl-D counts because it hands over whatever stands before it, or signals the end of the input at the start of a line, as the header describes. I read the mode afresh with `tcgetattr` at the time of the report, since the child may have switched off line mode itself. In that case unfinished bytes are readable and FIONREAD includes them, so the remark must not appear.

Ctrl-D needs one more piece of care. The kernel does not include it in the FIONREAD count while the terminal works by line, so typed input of just "\x04" gives 0 even when the child has not read it. I cannot recover that from the count, so the message states that any Ctrl-D is left out. That is better than printing a number that looks complete.

Output can be long, and a question stands at its end, so I show only the last 400 bytes of a text and say how long the whole is. For 1000 bytes of output the report reads "the last 400 of 1000 bytes: " followed by the quoted tail. Up to and including 400 bytes the text appears whole, and an empty text appears as the word nothing. For the quoting I use `testing::PrintToString`, which puts quotation marks around the string and escapes control characters. Trailing spaces, newlines and a typed Ctrl-D are then recognisable, and I need no escaping code of my own.

Take a child that prints "Overwrite? " and waits, with "yes" typed and no newline. Today the failure is the program's path followed by " still runs after a minute: killed". With the report, further lines follow: standard output is "Overwrite? ", standard error is nothing, and the typed input is "yes" with 0 bytes unread and its last 3 bytes lacking a line end. The mistake in the test is then plain from the log.

Now take "n\n", which a caller does type, and suppose the child hangs before it reads anything. The message today is the same as in the first example. The new report gives 2 unread bytes and no remark about a missing line end, because nothing follows the newline. That points at the child and away from the typed input. The two causes look identical today.

If `ioctl` or `tcgetattr` fails, the report says that the terminal cannot be asked and adds the `strerror` text. The kill must follow in every case, so none of this returns early from `run_on_terminal` or raises a second failure. I build the report before the kill, which keeps the present order of failure, SIGKILL and break. The first line of the message keeps its wording, and a child that ends in time never reaches this code, so the callers that type "n\n" and "yes\n" get what they get now.

A test should run a child that copies its input, type a few letters without a newline, and expect the failure to contain those letters and the remark about the line end. A second one with a child that never reads should pin the unread count. Each of them takes the full minute, because the limit is fixed at 60 seconds, so they probably do not belong in the ordinary run. The length limit deserves a check at exactly 400 bytes, where the text must still appear whole.

@@ -2,8 +2,10 @@
  * Starts a child whose standard input is the slave end of a pseudo-terminal, and gathers what it
  * writes to two pipes and how it ended. The terminal, the pipes and the typed input are ready
  * before the fork, so a failure up to there is reported and an unfilled result returned. Fds owns
- * the descriptors, which lets those early returns close them. After the fork the parent drops the
- * child's ends, reads both pipes, then waits for the child.
+ * the descriptors, which lets those early returns close them. After the fork the parent drops its
+ * copies of the pipes' write ends, reads both pipes, then waits for the child. A child that hangs
+ * is killed, and the failure then tells what it had written and how much of the typed input it
+ * left unread.
  */
 #include "terminal.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +51,52 @@
         fd = -1;
     }
 };
+
+// The most bytes of one text that a report on a hung child shows.
+const size_t report_limit = 400;
+
+// Text for a failure message, in quotes and with control characters escaped. Of a long text only
+// the end is kept, as that is where an unanswered question stands.
+std::string quoted_end(const std::string &text)
+{
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= report_limit)
+        return testing::PrintToString(text);
+    return "the last " + std::to_string(report_limit) + " of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text.substr(text.size() - report_limit));
+}
+
+// What was typed and what the child has left of it. A terminal that works by line (ICANON) counts
+// only finished lines as readable, so a last line without an end is reported apart: the count
+// alone would make it look as if the child had read it.
+std::string describe_input(int slave, const std::string &typed)
+{
+    std::string report = quoted_end(typed);
+    if (typed.empty())
+        return report;
+    int unread = 0;
+    struct termios mode;
+    if (ioctl(slave, FIONREAD, &unread) != 0 || tcgetattr(slave, &mode) != 0)
+        return report + "; cannot ask the terminal what is unread: " + strerror(errno);
+    // The terminal leaves a waiting Ctrl-D out of its count.
+    report += "; unread: " + std::to_string(unread) + " bytes, not counting any Ctrl-D";
+    // A new terminal turns a carriage return into a newline, so that ends a line as well.
+    size_t line_end = typed.find_last_of("\r\n\x04");
+    size_t unfinished = typed.size() - (line_end == std::string::npos ? 0 : line_end + 1);
+    if ((mode.c_lflag & ICANON) && unfinished > 0)
+        report += "; the last " + std::to_string(unfinished) +
+                  " bytes have no line end, so the terminal holds them back";
+    return report;
+}
+
+// The lines that follow the message about a hung child: its output so far and its input.
+std::string describe_hang(const ProcessResult &result, int slave, const std::string &typed)
+{
+    return "\n  standard output: " + quoted_end(result.out) +
+           "\n  standard error: " + quoted_end(result.err) +
+           "\n  typed input: " + describe_input(slave, typed);
+}
 
 }  // namespace
 
@@ -112,13 +161,14 @@
     }
     // A pipe ends when its last write end is closed, so the parent's copies must go before the
     // loop. The master stays open until the return, as closing it would hang up the terminal under
-    // the child.
-    fds.close_now(slave);
+    // the child. The slave stays open as well, so that the report on a hung child can ask it how
+    // much of the typed input is unread.
     fds.close_now(out[1]);
     fds.close_now(err[1]);
 
     // Read both pipes to their end; a child still running after a minute is
-    // killed, as a hung question would leave it.
+    // killed, as a hung question would leave it. The failure shows the output
+    // read so far, which should end with that question.
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds[2] = {out[0], err[0]};
     time_t deadline = time(nullptr) + 60;
@@ -132,7 +182,8 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (time(nullptr) > deadline) {
-            ADD_FAILURE() << argv[0] << " still runs after a minute: killed";
+            ADD_FAILURE() << argv[0] << " still runs after a minute: killed"
+                          << describe_hang(result, slave, typed);
             kill(pid, SIGKILL);
             break;
         }
